`ImprovedTour` can stop at a trip that one simple change would still shorten. It turns segments around where they stand, and it moves runs of up to three stops elsewhere, but a moved run always keeps its direction. Please let it also consider putting a run of two or three stops in another place in the opposite direction. This matters most when distances differ each way. The new trip must never be longer than the one it gives today for the same matrix. Where a shorter trip is found, callers will see a different order and length.

`ImprovedTour` takes the nearest neighbour's order and loops over two passes. `TryReversals` comes first, and `TryMoves` runs only when no reversal helped. The loop ends when neither pass changes the trip. The final trip is therefore only as good as the set of changes these two passes can make in one step.

`TryMoves` cuts a run of one to three stops out of `stops` into `moved`, then inserts it into `rest` at each index `at` other than `i`. The run always goes in from `moved.begin()` to `moved.end()`, so its direction is kept. Moving a run and turning it around at once takes two steps today. If the trip after the first of those steps is not shorter, the search never reaches the second.

A small matrix shows this. Take four stops with d[0][1] = 1, d[1][2] = 1, d[2][3] = 8, d[3][4] = 1, d[0][3] = 2, d[4][2] = 2, d[2][1] = 2, and 20 for every other leg. The nearest neighbour's order is 1, 2, 3, 4 with length 1 + 1 + 8 + 1 = 11. The order 3, 4, 2, 1 costs 2 + 1 + 2 + 2 = 7. Those are the only two orders that avoid a leg of 20, and no single reversal or plain move leads from the first to the second. `ImprovedTour` therefore returns 11 today. With turned moves, the run 1, 2 becomes 2, 1 and goes in after 3, 4, which gives 7.

I add a parameter to `TryMoves` that says whether the run keeps its direction or is turned, rather than write a second function that repeats the loops over `run`, `i` and `at`. An `enum class` reads better at the call than a bare `true` or `false`. The only new work on the run is a `std::reverse` of `moved` before it is inserted, and the handling of each candidate after that is shared by both kinds of move.

The simplest alternative is to try both directions for each index inside a single pass. I decide against it because an early turned move could send the search down another path and leave it at a longer trip than today's. As a third pass behind the other two, turned moves start only once reversals and plain moves have both found nothing, which is exactly where today's loop ends. From there the trip can only get shorter, so the result is never longer than the present one. If a turned move succeeds, the loop returns to the first two passes.

Two cases need care. A single stop turned around is the same stop, so the turned pass starts at runs of two and does not repeat the plain moves of one stop. The `at == i` skip also stays right, but its comment no longer covers every case: a turned run put back at its own index is not the same order, it is a reversal in place. `TryReversals` already covers that change, so skipping it loses nothing. Trips of one or two stops get no turned moves, because `run` has to stay below `stops.size()`.

The cost is one more pass over runs of two and three stops each time the first two passes settle, and further rounds when it finds something. `ShortestTour` calls `ImprovedTour` only above `kMaxExactStops`, which is 10, so smaller shopping trips keep their exact order. Larger ones may come back in a different, shorter order. Each kept change still has to beat the current length by more than rounding, assuming `TryMoves` tests its candidates with `Shorter`, so the loop still ends.

A test should call `ImprovedTour` directly on the matrix above and expect the stops 3, 4, 2, 1 with length 7, since `ShortestTour` would solve four stops exactly and never reach this code. On random matrices with more than ten stops, the length should still equal `TourLength` of the returned stops and should not exceed the length from `NearestNeighbourTour`. Matrices whose distances differ each way are worth including, because there the direction of a run changes its own length as well as the legs at its ends.

@@ -2,8 +2,8 @@
  * Orders the stops of a distance matrix into a one-way trip that starts at row 0. ShortestTour
  * uses ExactTour, a dynamic program over subsets of stops, when there are at most kMaxExactStops
  * stops. Otherwise it uses ImprovedTour, which starts from NearestNeighbourTour and reverses
- * segments or moves runs of stops until no change shortens the trip. Every length is measured with
- * TourLength, and stops are the matrix's rows 1 to n - 1.
+ * segments or moves runs of stops, as they stand or turned around, until no change shortens the
+ * trip. Every length is measured with TourLength, and stops are the matrix's rows 1 to n - 1.
  */
 #include "journeys/Tour.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How a moved run goes into its new place: in the order it has, or turned around.
+enum class Facing { kKept, kTurned };
 
 // Whether a change shortens the trip by more than rounding.
 bool Shorter(double candidate, double current) { return candidate < current - 1e-9 * (1 + std::fabs(current)); }
@@ -37,16 +40,24 @@
     return improved;
 }
 
-// Moves a run of one to three stops to another place when that shortens it.
-bool TryMoves(const CDistanceMatrix& d, std::vector<int>& stops, double& length) {
+// Moves a run of up to three stops to another place when that shortens the trip. With
+// Facing::kTurned the run is also turned around on the way, which neither a reversal nor a plain
+// move does in one step.
+bool TryMoves(const CDistanceMatrix& d, std::vector<int>& stops, double& length, Facing facing) {
     bool improved = false;
-    for (size_t run = 1; run <= 3 && run < stops.size(); ++run)
+    // A single stop turned around is the same stop, so turned runs have at least two.
+    const size_t shortest = facing == Facing::kTurned ? 2 : 1;
+    for (size_t run = shortest; run <= 3 && run < stops.size(); ++run)
         for (size_t i = 0; i + run <= stops.size(); ++i) {
             std::vector<int> rest = stops;
-            const std::vector<int> moved(rest.begin() + long(i), rest.begin() + long(i + run));
+            std::vector<int> moved(rest.begin() + long(i), rest.begin() + long(i + run));
+            // Where distances differ each way, this changes the run's own length too, not just the
+            // legs at its ends.
+            if (facing == Facing::kTurned) std::reverse(moved.begin(), moved.end());
             rest.erase(rest.begin() + long(i), rest.begin() + long(i + run));
             for (size_t at = 0; at <= rest.size(); ++at) {
-                // Putting the run back at its own index would rebuild the same order.
+                // Putting the run back at its own index would rebuild the same order or, for a
+                // turned run, make a reversal in place, which is left to TryReversals.
                 if (at == i) continue;
                 std::vector<int> trial = rest;
                 trial.insert(trial.begin() + long(at), moved.begin(), moved.end());
@@ -141,9 +152,12 @@
     CTourOrder tour = NearestNeighbourTour(d);
     tour.exact = false;
     tour.length = TourLength(d, tour.stops);
-    // || runs TryMoves only after a reversal pass found nothing. The loop ends when neither pass
-    // changes the trip.
-    while (TryReversals(d, tour.stops, tour.length) || TryMoves(d, tour.stops, tour.length)) {
+    // || runs each pass only after the ones before it found nothing. Turned moves come last, so
+    // they start from the trip on which reversals and plain moves have settled and can only
+    // shorten it. The loop ends when no pass changes the trip.
+    while (TryReversals(d, tour.stops, tour.length) ||
+           TryMoves(d, tour.stops, tour.length, Facing::kKept) ||
+           TryMoves(d, tour.stops, tour.length, Facing::kTurned)) {
     }
     return tour;
 }
